Reading the movie header from a file on disk gives up when the body of the "moov" atom is larger than 64 MB, even though the time scale and duration take up only a few bytes of it. Such a movie is valid, but the player learns nothing from its header, so a title made against the stated time scale can misbehave. We want the header to be found in a movie file whatever the size of its "moov" atom, without memory use growing with that size. Movies that are read today must give the same time scale and duration.

The cause is in how ReadMovieHeaderFromFile treats the "moov" atom once it has found it. It computes bodySize, returns std::nullopt if that exceeds kLargestMovieAtom, and otherwise loads the whole body into a std::vector before handing it to FindMvhd. The constant is 64u << 20, which is 67108864 bytes. Its comment gives the reason: real atoms hold a few kilobytes of tables, so anything much larger is not worth reading.

That assumption fails for a long movie with very many samples, because the tables grow with the sample count. The refusal is also out of proportion to what the function needs, since its result is a MovieHeader with just two fields, timeScale and duration. The player calls this function with a path and uses the header only if one comes back. The header's own documentation says that media libraries correct these values before passing them on, so a refusal here probably leaves the player with corrected numbers instead of the stated ones.

The simplest remedy would be a larger kLargestMovieAtom. I don't want that, because it only moves the boundary and makes the worst allocation bigger. Even under the present limit, a body of exactly 67108864 bytes passes the comparison, and the function allocates and reads all of it to extract two numbers. The limit exists because the body is loaded, so the better course is to stop loading it.

The existing loop already shows how. At the top level it reads at most 16 bytes per atom, passes them to ReadAtomHeader with the room that is left, and moves on by atom->size without touching the atom's contents. The children of "moov" have the same layout, so the same walk can run inside it. I therefore turn the loop into FindAtomInFile, which takes a parent range and an atom type, and call it twice: once over the whole file for "moov", and once over the range it returns for "mvhd".

The range needs a type of its own, because a ByteView describes bytes in memory and these bytes are still on disk. A small Extent struct with an offset and a size is enough. FindAtomInFile receives its parent by value and shrinks it as it goes, so parent.size is always the room left and the loop ends when it reaches 0. Seeking and reading an exact number of bytes happens in two places, so it goes into a ReadAt helper that reports failure when fewer bytes arrive, as the present checks do.

The last step is reading the "mvhd" body. I don't want to trust its stated size for an allocation either, so I read into a fixed buffer of kMvhdFieldBytes, which is 20 + 4 + 8, or 32 bytes. That reaches the end of the duration in version 1, the longer layout, with its 64-bit times. ReadMvhd already accepts a ByteView and reports failure when a field lies outside it, so it can work on this prefix unchanged. I add a comment above it stating that it looks no further than kMvhdFieldBytes, because the file reader now depends on that.

Take a file with a 20-byte "ftyp" atom followed by a "moov" atom of 104857600 bytes, whose first child is a 108-byte "mvhd" atom, all with 8-byte headers. Today the loop reaches offset 20, computes a bodySize of 104857592, finds it greater than 67108864 and returns std::nullopt. With the new walk, the first call returns an Extent at offset 28 with size 104857592. The second call reads 16 bytes at offset 28 and returns an Extent at offset 36 with size 100. The function then reads 32 bytes from offset 36 and passes them to ReadMvhd. In total it requests 80 bytes, and the tables stay on disk.

Now take a small movie whose "mvhd" body is only 10 bytes long. Today the vector holds the whole small "moov" body, and FindMvhd presumably gives ReadMvhd a view of those 10 bytes. In the new code, length is the smaller of 32 and 10, so ReadMvhd again gets exactly 10 bytes and decides on the same basis. With an empty body, length is 0, ReadAt succeeds without reading anything, and ReadMvhd returns std::nullopt because there is no version byte.

A "moov" atom that claims more bytes than the file holds must still be refused, and a test already expects no header from a file named truncated-moov.mov. That decision belongs to ReadAtomHeader, which I call with the same kind of arguments as before: the bytes available and the room left in the parent. Inside "moov" the room is what remains of that atom and not of the file, so a child cannot reach into whatever follows its parent.

The offsets are still passed to std::fseek as long. Each range lies within the file, whose length comes from std::ftell as a non-negative long, so the conversion loses nothing. The price of the new walk is one seek and one short read for each child that comes before "mvhd". That is probably very few, since "mvhd" normally comes first, and it is far cheaper than reading the tables.

Little else has to change. The vector include has no remaining purpose, because the file reader was what filled one, and kLargestMovieAtom goes together with its comment. The signature of ReadMovieHeaderFromFile stays as it is, so the player's call compiles as before. FindMvhd should stay for the in-memory reader, which has its bytes at hand already and needs no seeking.

A new test should write a movie whose "moov" body exceeds 67108864 bytes and check the exact timeScale and duration. It can write the atom headers and the "mvhd" body, then seek to the last byte and write that one, so the test needs no large buffer. A second case should place another atom before "mvhd" inside "moov", so that the inner walk has to step over it. I would also cover a version 1 header with a duration that needs more than 32 bits, because its last byte is the final one in the 32-byte buffer.

@@ -4,13 +4,13 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace zd {
 namespace {
 
-// A "moov" atom larger than this is not read: real ones hold a few kilobytes of tables.
-constexpr uint64_t kLargestMovieAtom = 64u << 20;
+// The bytes of an "mvhd" body up to the end of its duration, in version 1, the longer layout:
+// what comes before the time scale, the time scale, and the 64-bit duration.
+constexpr size_t kMvhdFieldBytes = 20 + 4 + 8;
 
 uint64_t BigEndian(const uint8_t* p, int bytes) {
   uint64_t v = 0;
@@ -22,6 +22,12 @@
   char type[4]{};
   uint64_t headerSize = 0;
   uint64_t size = 0;  // header included
+};
+
+// A range of bytes in a file on disk.
+struct Extent {
+  uint64_t offset = 0;  // from the start of the file
+  uint64_t size = 0;
 };
 
 // The atom whose header starts at `header` (up to 16 bytes available from there), inside a
@@ -45,6 +51,7 @@
 
 bool Is(const Atom& atom, const char* type) { return std::memcmp(atom.type, type, 4) == 0; }
 
+// Looks at no more than the first kMvhdFieldBytes bytes of `body`, so a view of those is enough.
 std::optional<MovieHeader> ReadMvhd(ByteView body) {
   const auto version = body.U8(0);
   if (!version) return std::nullopt;
@@ -81,6 +88,30 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Reads exactly `count` bytes of `file` from `offset` on; false when not all can be read.
+bool ReadAt(std::FILE* file, uint64_t offset, uint8_t* out, size_t count) {
+  return std::fseek(file, long(offset), SEEK_SET) == 0 &&
+         std::fread(out, 1, count, file) == count;
+}
+
+// As FindAtomBody, for atoms on disk: where the body of the first atom of `type` lies among
+// the atoms that fill `parent`. Reads the atoms' headers and none of their bodies.
+std::optional<Extent> FindAtomInFile(std::FILE* file, Extent parent, const char* type) {
+  while (parent.size > 0) {
+    uint8_t header[16];
+    const size_t available = size_t(std::min<uint64_t>(sizeof header, parent.size));
+    if (!ReadAt(file, parent.offset, header, available)) return std::nullopt;
+    const auto atom = ReadAtomHeader(header, available, parent.size);
+    if (!atom) return std::nullopt;
+    if (Is(*atom, type)) {
+      return Extent{parent.offset + atom->headerSize, atom->size - atom->headerSize};
+    }
+    parent.offset += atom->size;
+    parent.size -= atom->size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MovieHeader> ReadMovieHeader(ByteView file) {
@@ -93,30 +124,15 @@
   if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
   const long end = std::ftell(file.get());
   if (end < 0) return std::nullopt;
-  const uint64_t size = uint64_t(end);
-  uint64_t at = 0;
-  while (at < size) {
-    uint8_t header[16];
-    const uint64_t available = std::min<uint64_t>(sizeof header, size - at);
-    if (std::fseek(file.get(), long(at), SEEK_SET) != 0 ||
-        std::fread(header, 1, size_t(available), file.get()) != available) {
-      return std::nullopt;
-    }
-    const auto atom = ReadAtomHeader(header, available, size - at);
-    if (!atom) return std::nullopt;
-    if (Is(*atom, "moov")) {
-      const uint64_t bodySize = atom->size - atom->headerSize;
-      if (bodySize > kLargestMovieAtom) return std::nullopt;
-      std::vector<uint8_t> body(static_cast<size_t>(bodySize));
-      if (std::fseek(file.get(), long(at + atom->headerSize), SEEK_SET) != 0 ||
-          std::fread(body.data(), 1, body.size(), file.get()) != body.size()) {
-        return std::nullopt;
-      }
-      return FindMvhd(ByteView(body.data(), body.size()));
-    }
-    at += atom->size;
-  }
-  return std::nullopt;
+  const auto moov = FindAtomInFile(file.get(), Extent{0, uint64_t(end)}, "moov");
+  if (!moov) return std::nullopt;
+  // The tables in "moov" grow with the movie, so they are stepped over and not loaded.
+  const auto mvhd = FindAtomInFile(file.get(), *moov, "mvhd");
+  if (!mvhd) return std::nullopt;
+  uint8_t body[kMvhdFieldBytes];
+  const size_t length = size_t(std::min<uint64_t>(sizeof body, mvhd->size));
+  if (!ReadAt(file.get(), mvhd->offset, body, length)) return std::nullopt;
+  return ReadMvhd(ByteView(body, length));
 }
 
 }  // namespace zd
